The instance tests start a Vantyx under another instance name beside the default one, but only check that it opens its own window and creates its own socket. They do not check the rest of the promise: that a further start under that same name raises the named Vantyx and ends, leaving the default one alone, and that a start without a name still raises the default one and not the named one. Please cover both directions, and let named instances be started with the same helper and output collection as the other instances in these tests.

The case `anInstanceElsewhereDoesNotCount` starts a Vantyx with `VX_INSTANCE` set to `second-desk` in the runtime directory that `_first` uses. It waits for "first frame", checks that `second-desk.socket` exists, and ends the process with exit code 0. That shows a named instance can live beside the default one. It does not show that the name then works as an instance of its own, which a later start under that name can find.

The gap matters because a mistake there would pass unnoticed in this case. Suppose a second start under `second-desk` opened another window, or reached the default Vantyx instead of the named one. No second start under the name happens here, so no check would fail. The opposite mistake, where a start without a name raises the named window, would slip through this case just as easily.

The reason the case stops so early is probably the helper. The `Started` constructor takes a runtime directory, arguments and a `display` flag, and always removes `VX_INSTANCE` from the environment. A named start therefore cannot go through it. The existing case builds its own `QProcessEnvironment`, its own `QProcess` and its own output buffer instead. Testing a named instance together with further starts would mean repeating that setup for each process.

I give the constructor a fourth parameter, `instance`, which defaults to an empty `QString`. When it is empty, `VX_INSTANCE` is removed, exactly as at present; otherwise the variable is set to the given name. Calls that pass two or three arguments keep their meaning. The removal has to stay for the empty case, because the environment starts as a copy of the system environment, and a name set in a developer's shell would otherwise leak into the default starts.

A setter on `Started` would not work, since the constructor prepares the environment and starts the process in one go. Passing a whole `QProcessEnvironment` would be more general, but each caller would then have to repeat the platform and first-frame settings. Putting the name last means a named start has to spell out `true` for `display`. That is slightly clumsy, but it leaves the existing calls alone, including the one that passes `false`.

With that in place, the hand-written block in `anInstanceElsewhereDoesNotCount` shrinks to a `Started` object. Its checks stay: the first frame within 20000 ms, the socket file, an end within 10000 ms, and exit code 0. One detail differs. The old block read only standard output, while `Started` merges the channels, so the "first frame" check now accepts the text from either one. The other starts in these tests are already judged that way, and a failure message now also includes what the process wrote to standard error.

The new case, `aNamedInstanceIsRaisedUnderItsOwnName`, uses the name `third-desk` in the shared runtime directory. It waits for the named window before starting anything else, so the second start has an instance to find. The second start under `third-desk` must end normally with exit code 0, say that Vantyx is already running and raised its window, and never report a first frame. The named process must then have logged the raise message once and still be running.

The count for `_first` needs care, because that process is shared and other cases raise it too. I read its count of "Another start of Vantyx: raised the window" at the beginning and compare against that value. If the count is 2 on entry, it must still be 2 after the start under `third-desk`, and it must reach 3 after a start without a name. Throughout, the count for the named process goes from 0 to 1 and stays there. Under the present lines, neither of those two starts takes place next to a running named instance, so there is nothing to compare.

Timing decides which comparisons retry. The raise message comes from another process and may arrive after the second start has ended, so the expected increases use `QTRY_COMPARE`. The counts that must not change are compared plainly, right after the matching increase has been seen on the other instance. By then the request has been answered by the right process. A stray message to the wrong one that arrived even later could still escape, but a fixed delay would slow every run for little gain. I write the expected count as `qsizetype(1)`, so that both sides of the comparison have the same type.

I considered adding these checks to `anInstanceElsewhereDoesNotCount`, which already has a named process running. That case is about instances that do not count for each other, though, and a separate case makes a failure easier to place. The price is one more start with a window. The comment at the top of the file speaks of one Vantyx per user, so I extend it to mention the instance name, and the comment on `Started` now mentions the name as well.

@@ -1,6 +1,6 @@
-// One Vantyx per user: a second start brings the first to the front and ends,
-// what a crash leaves behind does not stop the next start, and --version and
-// --help answer without a display. Each case coordinates in a runtime
+// One Vantyx per user and instance name: a second start brings the first to
+// the front and ends, what a crash leaves behind does not stop the next start,
+// and --version and --help answer without a display. Each case coordinates in a runtime
 // directory of its own, apart from the other tests and from a user's Vantyx.
 
 #include "test_env.h"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// A Vantyx started offscreen in a given runtime directory, with its output collected.
+// A Vantyx started offscreen in a given runtime directory, under the default
+// instance name or a given one, with its output collected.
 class Started {
 public:
-    Started(const QString& runtimeDir, const QStringList& args, bool display = true)
+    Started(const QString& runtimeDir, const QStringList& args, bool display = true,
+            const QString& instance = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-        env.remove(QStringLiteral("VX_INSTANCE"));
+        if (instance.isEmpty())
+            env.remove(QStringLiteral("VX_INSTANCE"));
+        else
+            env.insert(QStringLiteral("VX_INSTANCE"), instance);
         if (display) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             env.insert(QStringLiteral("VX_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -116,21 +121,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(other.out.contains("first frame"), other.out.constData(), 20000);
 
         // So does another instance name in the same directory.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
-        env.insert(QStringLiteral("VX_INSTANCE"), QStringLiteral("second-desk"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VX_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-        QProcess named;
-        named.setProcessEnvironment(env);
-        named.start(QStringLiteral(VX_VANTYX_BIN), kUnreachable);
-        QByteArray out;
-        QTRY_VERIFY2_WITH_TIMEOUT((out += named.readAllStandardOutput()).contains("first frame"), out.constData(),
-                                  20000);
+        Started named(_runtime.path(), kUnreachable, true, QStringLiteral("second-desk"));
+        QTRY_VERIFY2_WITH_TIMEOUT(named.out.contains("first frame"), named.out.constData(), 20000);
         QVERIFY(QFile::exists(_runtime.filePath(QStringLiteral("second-desk.socket"))));
-        named.terminate();
-        QVERIFY(named.waitForFinished(10000));
-        QCOMPARE(named.exitCode(), 0);
+        named.process.terminate();
+        QVERIFY(named.ended(10000));
+        QCOMPARE(named.process.exitCode(), 0);
     }
 
     void whatACrashLeftBehindDoesNotBlockAStart()
@@ -153,6 +149,33 @@
         QVERIFY2(later.ended(15000), later.out.constData());
         QCOMPARE(later.process.exitCode(), 0);
         QTRY_VERIFY(next.out.contains("Another start of Vantyx: raised the window"));
+    }
+
+    void aNamedInstanceIsRaisedUnderItsOwnName()
+    {
+        const QString name = QStringLiteral("third-desk");
+        const QByteArray raised("Another start of Vantyx: raised the window");
+        const qsizetype firstBefore = _first->out.count(raised);
+        Started named(_runtime.path(), kUnreachable, true, name);
+        QTRY_VERIFY2_WITH_TIMEOUT(named.out.contains("first frame"), named.out.constData(), 20000);
+
+        // The same name finds the named one and leaves the first alone.
+        Started again(_runtime.path(), {}, true, name);
+        QVERIFY2(again.ended(15000), again.out.constData());
+        QCOMPARE(again.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(again.process.exitCode() == 0, again.out.constData());
+        QVERIFY2(again.out.contains("Vantyx is already running: raised its window"), again.out.constData());
+        QVERIFY(!again.out.contains("first frame"));
+        QTRY_COMPARE(named.out.count(raised), qsizetype(1));
+        QCOMPARE(named.process.state(), QProcess::Running);
+        QCOMPARE(_first->out.count(raised), firstBefore);
+
+        // No name finds the first and leaves the named one alone.
+        Started unnamed(_runtime.path(), {});
+        QVERIFY2(unnamed.ended(15000), unnamed.out.constData());
+        QVERIFY2(unnamed.process.exitCode() == 0, unnamed.out.constData());
+        QTRY_COMPARE(_first->out.count(raised), firstBefore + 1);
+        QCOMPARE(named.out.count(raised), qsizetype(1));
     }
 
     void versionAndHelpNeedNoDisplay_data()
